When `set_weights` is given the right number of arrays but one of them has the wrong shape or cannot be converted, it raises an error after the arrays before it have already been copied in. A caller who catches the error is left with a mixture of old and new weights. A refused call should leave the weights as they were, with the same errors as today.

At present `set_layer_weights` does three things for each weight in turn: it converts the array with `to_tensor`, compares its shape with the existing tensor, and calls `copy_`. The conversion and the shape test can both throw, and by then every earlier weight has been overwritten. The loop at the end of `set_weights_checked` extends this across layers, because a bad array for the last layer is found only after all the previous layers have been changed. The comparison of the total count does run before any copying, but it only catches lists of the wrong length.

Take a network with a single `Dense(6)` layer built for samples of three features, so its weights have shapes (3, 6) and (6,). If the caller passes zeros of shape (3, 6) and zeros of shape (5,), the count of 2 is right. Under the present lines the kernel becomes all zeros, and then the bias raises the shape error. The network now predicts from a zero kernel and its old bias, although the call failed. With the checks finished first, the same call raises the same error and the kernel keeps its values. The outcome is the same if the second entry is `None`, which `to_tensor` refuses with a `TypeError`.

I therefore separate checking from copying. The per-layer function becomes `check_layer_weights`, which converts and compares as before but only records each accepted array in `pending`, next to a pointer to the weight it is meant for. `set_weights_checked` copies once every layer has passed. Saving the old weights and restoring them on failure would also work, but it needs a second copying path that runs during error handling. Testing shapes in one pass and converting again in another would do the conversion twice, and the second conversion could still fail halfway.

Keeping the destination pointer in `pending` means that the copy loop does not call `weights()` again or depend on a second walk giving the same order. The size of `pending` also serves as the position in the flat list, so the separate counter is no longer needed. The test for too few arrays stays, since converting an array can run Python code, and `given` may be the caller's own list. `NoGradGuard` moves with the copying, because in-place changes to leaf tensors that require gradients still need it. The cost is that all the converted arrays are in memory together until the copy ends, which I accept for a list the caller already holds in full.

The order of the checks and the message texts do not change, so the first bad array is still the one reported. A test should record `get_weights()`, call `set_weights` with a good first array and a badly shaped last one, expect `ValueError`, and compare all the weights with the recorded ones. It should do this for a network of at least two layers and for a single layer, and repeat it with `None` as the last entry, expecting `TypeError`. A valid list should still replace every weight.

@@ -157,7 +157,7 @@
     return result;
 }
 
-// Lists the arrays in the order of layer.weights(). set_layer_weights walks the same order, so a
+// Lists the arrays in the order of layer.weights(). check_layer_weights walks the same order, so a
 // list obtained here can be given back unchanged.
 py::list layer_weights(Layer& layer) {
     py::list result;
@@ -165,14 +165,16 @@
     return result;
 }
 
-// Takes this layer's share of a flat list that covers several layers. `position` is read and
-// advanced, so the next call continues where this one stopped: after a layer with three weights it
+// Converts this layer's share of a flat list that covers several layers and checks its shapes,
+// without changing any weight. Each accepted array joins `pending` beside the weight it is meant
+// for. The size of `pending` is also the position in `given`: after a layer with three weights it
 // goes from 0 to 3, and the next layer starts at given[3].
-void set_layer_weights(Layer& layer, size_t& position, const py::list& given) {
+void check_layer_weights(Layer& layer, const py::list& given,
+                         std::vector<std::pair<torch::Tensor*, torch::Tensor>>& pending) {
     for (const keras::NamedWeight& weight : layer.weights()) {
-        if (position >= given.size())
+        if (pending.size() >= given.size())
             throw py::value_error("too few weight arrays: the network has more weights");
-        torch::Tensor value = to_tensor(given[position++], "weight");
+        torch::Tensor value = to_tensor(given[pending.size()], "weight");
         // Shapes must be equal axis by axis. Without this test copy_ would broadcast a smaller
         // array, filling a (4, 8) weight from an (8,) array without complaint.
         if (value.sizes() != weight.tensor->sizes())
@@ -182,11 +184,7 @@
                                                           weight.tensor->sizes().end())) +
                                   ", got " +
                                   keras::shape_text(Shape(value.sizes().begin(), value.sizes().end())));
-        // Weights that require gradients are leaf tensors, and PyTorch refuses to change those in
-        // place while gradients are being recorded. Copying into the existing tensor, rather than
-        // replacing it, keeps other references to the weight valid.
-        torch::NoGradGuard no_grad;
-        weight.tensor->copy_(value);
+        pending.emplace_back(weight.tensor, std::move(value));
     }
 }
 
@@ -202,10 +200,17 @@
     if (given.size() != expected)
         throw py::value_error("expected " + std::to_string(expected) + " weight arrays, got " +
                               std::to_string(given.size()));
-    // One counter is shared by all the layers, because `given` is a single flat list in layer
-    // order.
-    size_t position = 0;
-    for (Layer* layer : layers) set_layer_weights(*layer, position, given);
+    // Every array is converted and its shape checked before the first copy, so a list with one
+    // unusable array leaves the weights untouched as well. `pending` is shared by all the layers,
+    // because `given` is a single flat list in layer order.
+    std::vector<std::pair<torch::Tensor*, torch::Tensor>> pending;
+    pending.reserve(expected);
+    for (Layer* layer : layers) check_layer_weights(*layer, given, pending);
+    // Weights that require gradients are leaf tensors, and PyTorch refuses to change those in
+    // place while gradients are being recorded. Copying into the existing tensor, rather than
+    // replacing it, keeps other references to the weight valid.
+    torch::NoGradGuard no_grad;
+    for (const auto& [weight, value] : pending) weight->copy_(value);
 }
 
 // Describes a layer by its constructor arguments. For the other classes the keys are exactly the
